The tests for the worker pool, the message queue and the task timer leave several documented options untested. No test gives the pool an idle time other than the default, or queues work through Post directly. push_capped is only tried with a cap of 4, so a cap of 0, a cap below the current size and waking a blocked pop go unchecked. ScheduleMillis is never given an interval. Please cover these cases, and have the existing capped-push test also check the elements left after the first pop. A regression in any of them would currently pass unnoticed.

The gap is in what the tests pass in, and not in the code under test. The constructor of CZEVThreadPool takes an optional idle time, push_capped takes a cap, and ScheduleMillis takes an optional interval. If one of those arguments were ignored or read in the wrong unit, the present cases would probably still succeed. I want a case for each argument whose result depends on the value that was given.

The capped-push test shows the weakness on a small scale. It pushes ten numbers with a cap of 4, checks that the size is 4, pops one element and expects 6. At that point three elements are still queued and nobody looks at them. If the queue held 6, 9, 8, 7, every check in the test would still succeed. After the change, the remaining elements have to be exactly 7, 8, 9 in that order.

To read the rest of a queue I want a small helper, Drain, beside Eventually in the unnamed namespace. It calls the non-blocking pop until that answers false and returns the values in a vector. Comparing whole vectors is better than a row of single pops, because one expectation then covers the content, the order and the end of the queue. It also prints both sides when it fails. The helper needs std::vector, so I include that header directly.

A cap of 0 deserves its own case because it could mean two opposite things. In push_capped the dropping loop runs only while the cap is above 0, so 0 means no limit. A careless rewrite of that condition could empty the queue on every push. Ten pushes of 0 to 9 with a cap of 0 therefore have to drop nothing and leave ten elements.

The same queue is then a good start for a cap below the current size. With ten elements queued, pushing 10 with a cap of 4 has to drop elements until three are left, which is 0 to 6 and makes seven drops. The new element brings the size to 4, and the queue holds 7, 8, 9, 10. An implementation that drops at most one element per push would answer 1 here, whereas pushing one at a time under a constant cap never tells the two apart.

A cap of 1 is the smallest real limit. On an empty queue the first push, 11, drops nothing, and the second push, 12, drops one element, so only 12 remains. This pins the comparison at the boundary: if the loop ran only when the size exceeded the cap, the second push would drop nothing and both numbers would stay.

push_capped also has to wake a consumer that blocks in pop, just as push does, and it has its own notify call for that. I use a consumer thread and a pause of 20 ms before the push, so that the consumer has normally reached its wait. If the consumer is late, it finds the element already queued and the test still succeeds, so the pause cannot make it flaky. The consumer writes plain variables, which are read only after join.

For the pool's idle time I choose 250 ms on a FakeClock, far from the default of 60000 ms. The worker runs a task and goes to sleep, and AwaitTimedWaiters confirms that the wait has begun before the clock moves. After 249 ms the worker must still be there, and one more millisecond has to end it. With the default in force, the worker would survive that last step and the final check would fail.

Looking only at worker_count after 249 ms would be a weak check, because a worker that ends too early needs a moment to disappear from the count. I therefore also compare the clock's NextDeadline with its current time and expect exactly 1 ms between them. That depends on the wait itself and not on thread scheduling. Running two rounds adds something as well: the second task comes 249 ms into the first wait, and the next deadline must again lie 250 ms after the worker fell asleep. If the idle time were counted from the first sleep, the second round would fail.

Post is the lower-level way to queue work, without a future, and it reports a refusal by returning false where enqueue throws. Testing it only through enqueue leaves that result and the order of plain tasks unchecked. With a pool of one worker I let the first task block on a Latch and queue three more behind it. None of the three may run while the worker is blocked, and after the release they have to record 0, 1, 2.

The refusal itself can only be seen while the destructor runs, so it has to be observed from inside a task. A task that keeps calling Post until it gets false does that, with at most 5000 tries about 1 ms apart so that a broken pool fails and does not loop for ever. The pool is in an inner block and the counters are outside it, so the final checks run after the workers are joined.

I count the accepted extra tasks and the ones that ran, and expect both numbers to be equal. The header promises that the destructor runs every task queued so far and that a refused Post queues nothing, and the comparison covers both promises. I do not require that at least one extra task is accepted. That would depend on how quickly the worker reaches the loop, although the 20 ms pause makes it very likely.

For ScheduleMillis I use a delay of 300 ms and an interval of 250 ms. The two values differ, so a mix-up between them shows, and neither is a whole number of seconds. With the clock at start, the runs have to be recorded at start + 300, start + 550 and start + 800. Each is approached to within 1 ms first, where it must not have happened yet. If the interval were taken as seconds, the second run would not come after 250 ms. The existing periodic case, whose runs are 6000 ms apart, reaches the millisecond form only through schedule, with an interval that is a whole number of seconds.

The timer case ends by cancelling the entry between two runs. The timer is waiting for the fourth run at that point, so cancel has to answer true, and a further 250 ms must not produce another run. The short wait of 20 ms in real time can only miss a late faulty run and can never fail a correct timer. Finally, the comment at the top of the file should say that these defaults are also tested with other values, so that whoever adds the next option follows the same habit.

@@ -3,7 +3,8 @@
  * watch tasks run at the same time, and a FakeClock to end idle workers. Timer tests move a
  * FakeClock by hand. Before each advance they call AwaitTimedWaiters, so the move counts from a
  * wait that has already begun. Thread counts and pool sizes are polled with Eventually, because
- * threads end on their own.
+ * threads end on their own. The pool's idle time and the interval of ScheduleMillis are also tested
+ * with values other than their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/message_queue.h"
 #include "base/task_timer.h"
@@ -25,6 +27,14 @@
 namespace zev {
 
 namespace {
+
+// Takes everything that is queued now, in the order in which pop hands it out.
+std::vector<int> Drain(CZEVMessageQueue<int>* queue) {
+  std::vector<int> items;
+  int item = 0;
+  while (queue->pop(item, false)) items.push_back(item);
+  return items;
+}
 
 // Waits (in real time, bounded) until `done` answers true.
 template <typename Done>
@@ -110,6 +120,23 @@
   EXPECT_EQ(pool.worker_count(), 1u);
 }
 
+TEST(ThreadPool, EndsAWorkerAfterTheIdleTimeItWasGiven) {
+  FakeClock clock;
+  CZEVThreadPool pool(2, "zev-pool", &clock, 250);
+  EXPECT_EQ(pool.max_workers(), 2u);
+  // The second task comes 249 ms into the worker's first wait. The idle time then starts anew, so
+  // the worker outlives another 249 ms.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(pool.enqueue([i] { return i; }).get(), i);
+    ASSERT_TRUE(clock.AwaitTimedWaiters(1));
+    clock.Advance(249);
+    EXPECT_EQ(clock.NextDeadline() - clock.MonotonicMillis(), 1);
+    EXPECT_EQ(pool.worker_count(), 1u);
+  }
+  clock.Advance(1);
+  ASSERT_TRUE(Eventually([&] { return pool.worker_count() == 0; }));
+}
+
 TEST(ThreadPool, StoresExceptionsAndRefusesWorkOnceStopping) {
   std::atomic<bool> refused{false};
   std::future<void> failing;
@@ -137,6 +164,42 @@
   EXPECT_THROW(failing.get(), std::logic_error);
 }
 
+TEST(ThreadPool, PostRunsTasksInOrderAndAnswersFalseOnceStopping) {
+  Latch release;
+  Counter ran;
+  std::atomic<int> accepted{0}, extra_ran{0};
+  std::atomic<bool> refused{false};
+  {
+    CZEVThreadPool pool(1, "zev-pool", Clock::Real());
+    EXPECT_TRUE(pool.Post([&] { release.Wait(); }));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(pool.Post([&ran, i] { ran.Hit(i); }));
+    }
+    // The only worker is taken by the first task, so the other three stay queued.
+    EXPECT_EQ(pool.worker_count(), 1u);
+    EXPECT_EQ(ran.count(), 0);
+    release.Open();
+    ASSERT_TRUE(ran.WaitFor(3));
+    // Goes on while the destructor waits for it: Post must then answer false. The loop stops after
+    // at most 5000 tries of about 1 ms each.
+    EXPECT_TRUE(pool.Post([&] {
+      for (int i = 0; i < 5000 && !refused; ++i) {
+        if (pool.Post([&] { ++extra_ran; })) {
+          ++accepted;
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else {
+          refused = true;
+        }
+      }
+    }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_TRUE(refused);
+  // The destructor ran every task that was accepted, and a refused one was never queued.
+  EXPECT_EQ(extra_ran.load(), accepted.load());
+  EXPECT_EQ(ran.values(), (std::vector<int64_t>{0, 1, 2}));
+}
+
 TEST(MessageQueue, ACappedPushDropsTheOldest) {
   CZEVMessageQueue<int> queue;
   size_t dropped = 0;
@@ -147,6 +210,36 @@
   int first = -1;
   ASSERT_TRUE(queue.pop(first, false));
   EXPECT_EQ(first, 6);
+  // The other three follow in the order in which they were pushed.
+  EXPECT_EQ(Drain(&queue), (std::vector<int>{7, 8, 9}));
+}
+
+TEST(MessageQueue, ACapOfZeroIsNoLimitAndALowerCapTrimsTheQueue) {
+  CZEVMessageQueue<int> queue;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(queue.push_capped(i, 0), 0u);
+  EXPECT_EQ(queue.size(), 10u);
+  // One push drops as many as the cap demands: 0 through 6 go, so that 10 is the fourth element.
+  EXPECT_EQ(queue.push_capped(10, 4), 7u);
+  EXPECT_EQ(queue.size(), 4u);
+  EXPECT_EQ(Drain(&queue), (std::vector<int>{7, 8, 9, 10}));
+  // With a cap of 1 only the newest element stays.
+  EXPECT_EQ(queue.push_capped(11, 1), 0u);
+  EXPECT_EQ(queue.push_capped(12, 1), 1u);
+  EXPECT_EQ(Drain(&queue), (std::vector<int>{12}));
+  EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST(MessageQueue, ACappedPushWakesAWaitingPop) {
+  CZEVMessageQueue<int> queue;
+  int got = 0;
+  bool popped = false;
+  std::thread consumer([&] { popped = queue.pop(got, true); });
+  // The 20 ms gives the consumer time to reach its blocking pop before the push.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(queue.push_capped(7, 1), 0u);
+  consumer.join();
+  EXPECT_TRUE(popped);
+  EXPECT_EQ(got, 7);
 }
 
 TEST(MessageQueue, PopWaitsForAPushAndKeepsOrder) {
@@ -194,6 +287,30 @@
   auto times = counter.values();
   EXPECT_EQ(times[1] - times[0], 6000);
   EXPECT_EQ(times[2] - times[1], 6000);
+}
+
+TEST(TaskTimer, ScheduleMillisRepeatsAfterAnIntervalInMilliseconds) {
+  FakeClock clock;
+  Counter counter;
+  TaskTimer timer(&clock);
+  const int64_t start = clock.MonotonicMillis();
+  uint64_t id = timer.ScheduleMillis(300, [&](uint64_t) { counter.Hit(clock.MonotonicMillis()); }, 250);
+  // The first run waits for the delay of 300 ms, each later one for the interval of 250 ms. Every
+  // round stops 1 ms short of the due time first.
+  for (int run = 1; run <= 3; ++run) {
+    ASSERT_TRUE(clock.AwaitTimedWaiters(1));
+    clock.Advance(run == 1 ? 299 : 249);
+    EXPECT_FALSE(counter.WaitFor(run, std::chrono::milliseconds(20)));
+    clock.Advance(1);
+    ASSERT_TRUE(counter.WaitFor(run));
+  }
+  EXPECT_EQ(counter.values(), (std::vector<int64_t>{start + 300, start + 550, start + 800}));
+  // Cancelled between two runs, the entry does not run again.
+  ASSERT_TRUE(clock.AwaitTimedWaiters(1));
+  EXPECT_TRUE(timer.cancel(id));
+  clock.Advance(250);
+  EXPECT_FALSE(counter.WaitFor(4, std::chrono::milliseconds(20)));
+  EXPECT_EQ(counter.count(), 3);
 }
 
 TEST(TaskTimer, HasAThreadOnlyWhileSomethingIsScheduled) {
